When a program asks for a transaction isolation level that the data source does not offer, the connection still requests exactly that level. A driver that refuses it makes SetIsolationLevel fail, or makes Open fail and close the session, even though the source may offer a stricter level that gives at least the same guarantees.

Where the driver reports that the requested level is not offered, the connection should use the next stricter one that is. IsolationLevel should still answer the level that was requested. If no stricter level is offered, or the driver reports nothing, the requested level should be tried as it is today.

ApplyIsolation translates isolationLevel_ into one of the four SQL_TXN constants and passes it to SQLSetConnectAttrW as SQL_ATTR_TXN_ISOLATION. It does not check first whether the source has that level. If the driver rejects the value, CheckOdbc raises EComError and the caller has no isolation level applied by this call.

The failure matters in two situations. On an open connection, SetIsolationLevel stores the level, calls ApplyIsolation and lets the error through. During Open, the catch block around ApplyIsolation calls Close and rethrows, so a session that connected without trouble is lost. The database driver layer also sets the level just before it calls BeginTrans, so a refusal there probably stops the transaction from starting.

A refusal is often stricter than the caller needs. An isolation level is a minimum guarantee: code that asks for repeatable read is still correct under serializable, although it may wait or conflict more often. Moving to a stricter level is therefore safe for correctness, while moving to a looser one is not. The replacement must only ever go upwards, and the caller should get the smallest step up that the source can provide.

ODBC already has a way to ask. SQLGetInfoW with SQL_TXN_ISOLATION_OPTION returns a 32-bit mask of the levels the source offers, using the same SQL_TXN bits that the attribute takes. InfoNumber is the right helper for this, because it reads such masks as SQLUINTEGER and returns 0 when the call fails. Its comment names only the usage masks as SQLUINTEGER items, so I extend it to cover the isolation mask.

The other obvious approach is to try the requested level, catch the EComError and try the next one. I decide against it because a refusal does not always mean that the source lacks the level. An attempt to change the level inside a running transaction could also fail, and the retry would then work through the stricter levels for a reason unrelated to what the source offers. Asking for the mask first keeps a real error as a single error, raised from a single attribute call.

I split the work into two small functions in the anonymous namespace. OdbcIsolation takes over the switch and returns 0 for any level it does not map, which covers chaos and unknown values just as the present default branch does. OfferedIsolation takes the requested bit and the mask, and walks the four levels from loosest to strictest. It returns the first one that is at least as strict as the request and present in the mask. The comparison level >= asked is valid because the ODBC constants are 1, 2, 4 and 8 in that order of strictness.

Take a source whose mask is 10, meaning read committed (2) and serializable (8). A request for adXactReadUncommitted gives value 1 today, and a driver that enforces its own list refuses it with EComError. With the new code, bit 1 is not in the mask, bit 2 is, and the attribute is set to 2. A request for adXactRepeatableRead gives 4 today; the new code skips 4 and sets 8. A request for adXactReadCommitted sets 2 both before and after.

Two cases have no replacement to choose. If the mask is 0, the driver has not answered, and there is no ground for picking a different level. If the mask is 3 and the request is serializable, only looser levels are offered. In both cases OfferedIsolation returns the requested bit, so the driver is asked exactly as now, and any refusal reaches the caller with the driver's own message. Raising an error of my own would replace that message with a less informative one.

One change is less obvious. Some drivers may accept a level that is missing from their own mask, either ignoring it or substituting another. Such a driver now receives the stricter level explicitly. That follows from trusting the driver's stated list, and it can only raise the level requested from it. A driver whose mask includes the requested level gets the same attribute value as before.

IsolationLevel should keep answering what the caller set, so isolationLevel_ is not overwritten with the replacement. This also matters when the object is opened again on a different source: storing the stricter level would carry the first source's limits over to the second. Since the request itself is stored, each Open chooses again from the mask of the driver it reaches. The comment in SetIsolationLevel should say this, because otherwise a reader could take the stored value for the level in force.

The query runs each time a level is applied. I could keep the mask from Open in a member, but that would need a change to the class declaration for an answer that is probably held locally by the driver. The two comments in Open that speak of the requested level also need adjusting, because a session is now given up only when the chosen level, requested or stricter, cannot be applied. The Close and rethrow there stay as they are.

A test should set each of the four levels on an open connection, then read SQL_ATTR_TXN_ISOLATION through Handle and compare it with the driver's mask. An offered level must arrive unchanged, and one that is not offered must arrive as the next offered bit above it, provided the driver reports the attribute faithfully. The test should also check that IsolationLevel still returns the requested value and that adXactChaos sets nothing. The most valuable case uses a source whose mask lacks a level, and which of the test sources has such a mask still has to be checked.

@@ -18,7 +18,8 @@
 // that reads a statement's results. The helpers above the class turn driver answers into narrow
 // text and numbers, with empty or zero standing for no answer. A null handle means closed, and one
 // flag says whether an explicit transaction must be ended before the session goes. Driver failures
-// mostly pass through CheckOdbc; informational queries and teardown go on without it.
+// mostly pass through CheckOdbc; informational queries and teardown go on without it. An isolation
+// level that the source doesn't offer gives way to the next stricter one that it does.
 SQLHDBC Dbc(void* handle) { return static_cast<SQLHDBC>(handle); }
 
 // A value for the connection string, braced when it holds a separator.
@@ -55,8 +56,8 @@
 }
 
 // T must have exactly the width ODBC defines for the item asked (SQLUSMALLINT for the case
-// answers, SQLUINTEGER for the usage masks), since the driver writes through the bare pointer. A
-// failed call gives 0, which reads as no bits set.
+// answers, SQLUINTEGER for the usage and isolation masks), since the driver writes through the
+// bare pointer. A failed call gives 0, which reads as no bits set.
 template <class T>
 T InfoNumber(SQLHDBC dbc, SQLUSMALLINT info) {
   T value = 0;
@@ -85,6 +86,35 @@
       (InfoNumber<SQLUINTEGER>(dbc, SQL_SCHEMA_USAGE) & SQL_SU_DML_STATEMENTS) != 0;
   naming.Keywords = InfoText(dbc, SQL_KEYWORDS);
   return naming;
+}
+
+// The ODBC bit of an isolation level. 0 stands for a level that leaves the data source its own
+// (chaos, and any value not known here).
+SQLUINTEGER OdbcIsolation(int32_t level) {
+  switch (level) {
+    case adXactReadUncommitted: return SQL_TXN_READ_UNCOMMITTED;
+    case adXactReadCommitted: return SQL_TXN_READ_COMMITTED;
+    case adXactRepeatableRead: return SQL_TXN_REPEATABLE_READ;
+    case adXactSerializable: return SQL_TXN_SERIALIZABLE;
+    default: return 0;
+  }
+}
+
+// The level to set for `asked`, given the mask of levels the source offers: `asked` itself when it
+// is among them, else the next stricter one. A looser level is never chosen, as it would break what
+// the caller relies on.
+SQLUINTEGER OfferedIsolation(SQLUINTEGER asked, SQLUINTEGER offered) {
+  // From the loosest to the strictest. The bits grow in the same order, so they compare by
+  // strictness: with read committed and serializable offered, repeatable read becomes
+  // serializable.
+  constexpr SQLUINTEGER kLevels[] = {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED,
+                                     SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE};
+  for (SQLUINTEGER level : kLevels) {
+    if (level >= asked && (offered & level) != 0) return level;
+  }
+  // Nothing as strict is offered, or the driver gave no answer (0): the level goes to the driver
+  // as asked, and a refusal comes with the driver's own message.
+  return asked;
 }
 
 // The file name of the ODBC driver a connection reached ("" when it tells
@@ -207,14 +237,14 @@
       narrowUtf8_ = false;
     }
   }
-  // Only a level given through SetIsolationLevel is applied. Without one the source keeps its own
-  // default, whatever IsolationLevel answers.
+  // Only a level given through SetIsolationLevel is applied, or a stricter one in its place.
+  // Without one the source keeps its own default, whatever IsolationLevel answers.
   if (isolationSet_) {
     try {
       ApplyIsolation();
     } catch (...) {
-      // A session that can't have the requested level is not kept: Close ends it, and the caller
-      // sees the original error.
+      // A session on which neither the requested level nor its stricter replacement can be set is
+      // not kept: Close ends it, and the caller sees the original error.
       Close();
       throw;
     }
@@ -304,6 +334,8 @@
 }
 
 void TAdoConnection::SetIsolationLevel(int32_t level) {
+  // The level is stored as asked for, also where the source gets a stricter one in its place:
+  // IsolationLevel answers the request, and each Open chooses anew by what its source offers.
   // Stored before it is applied: if the source refuses the level, the error is raised but the next
   // Open tries this level again.
   isolationLevel_ = level;
@@ -312,16 +344,15 @@
 }
 
 // Needs an open connection, which both callers make sure of. ODBC expects no transaction to be
-// open when the level changes.
+// open when the level changes. The driver is asked which levels the source offers before one is
+// set, so that a missing level doesn't end in an error while a stricter one is there.
 void TAdoConnection::ApplyIsolation() {
-  SQLULEN value = 0;
-  switch (isolationLevel_) {
-    case adXactReadUncommitted: value = SQL_TXN_READ_UNCOMMITTED; break;
-    case adXactReadCommitted: value = SQL_TXN_READ_COMMITTED; break;
-    case adXactRepeatableRead: value = SQL_TXN_REPEATABLE_READ; break;
-    case adXactSerializable: value = SQL_TXN_SERIALIZABLE; break;
-    default: return;  // chaos: the data source's own level
-  }
+  const SQLUINTEGER asked = OdbcIsolation(isolationLevel_);
+  if (asked == 0) return;  // chaos: the data source's own level
+  const SQLUINTEGER offered =
+      InfoNumber<SQLUINTEGER>(Dbc(connection_), SQL_TXN_ISOLATION_OPTION);
+  // Widened to SQLULEN, as the attribute travels in a pointer.
+  const SQLULEN value = OfferedIsolation(asked, offered);
   CheckOdbc(SQLSetConnectAttrW(Dbc(connection_), SQL_ATTR_TXN_ISOLATION,
                                reinterpret_cast<SQLPOINTER>(value), 0),
             SQL_HANDLE_DBC, connection_, "SQLSetConnectAttr");
